Of all the options, only help can be written as a word: `--help` works, but `--append` or `--debug` is silently ignored, and the program carries on as if nothing had been asked. In a unit file or script, word options are also easier to read than `-t` next to `-T`. Please accept `--version`, `--debug`, `--append`, `--readings`, `--call`, `--mqtt`, `--mqtt-tls` and `--discovery` for `-v`, `-d`, `-a`, `-t`, `-T`, `-m`, `-M` and `-H`. An address or broker follows after `=` and may be omitted as today. The short options must keep working unchanged, and the usage text should list the new spellings.

Today `apply_argument` compares the argument with "-v", "-d", "-a" and "-H" using `strcmp`, and with "-t", "-T", "-m" and "-M" using a two-character `strncmp`. Only the help check knows a second spelling, "--help". Everything else falls through to the last return, which gives `ArgumentAction::none`. That is also the result of a flag that was applied, so the caller cannot tell the two apart. Someone who has seen `--help` work and then writes `--append` gets no append and no message.

Two outcomes are worth tracing. For "--append", no comparison matches at present, so `s.append` keeps its old value and the result is `none`. With the long forms in place, the result is still `none`, but `s.append` becomes 1. For "--mqtt=user@host:1884", the present code also returns `none` without touching the settings. Afterwards, the part behind "=" is "user@host:1884", and it goes to `set_broker` with `tls` false, exactly as "-muser@host:1884" does.

One alternative is `getopt_long`, but it does not fit here. `apply_argument` receives a single argument and a `Settings`, and the main program calls it once per `argv` entry. `getopt_long` wants the whole vector, keeps global state and reports unknown options itself, whereas this code ignores them on purpose. Its rules would also clash with the test for "/", which comes before any option is examined. Two small static helpers keep the existing order of rules and the one-argument interface.

The flags need only an exact comparison against two spellings, which is what the help line already does by hand, so `is_flag` simply gives that a name. The options with a value need more care, and `option_value` returns a pointer to the value, or `nullptr` if the argument is neither form. The short form keeps its prefix rule, so whatever follows "-t" is the value, even when it begins with "=". The long form must be followed by the end of the string or by "=". That condition matters because "--mqtt" is a prefix of "--mqtt-tls": without it, the TLS spelling would be taken as a plain broker option with the value "-tls". With it, "--mqtt-tls" fails against "--mqtt" at the "-" and is then matched by its own line.

A long option without a value yields a pointer to the empty string, the same thing that a bare "-t" or "-m" passes on. So "--readings" and "--call" ask for detection of this host's address, and "--mqtt" and "--mqtt-tls" take the default broker. "--readings=" with nothing after the "=" gives the empty string too, and I treat it the same way instead of inventing an error for it. Since arguments arrive singly, "--readings" followed by a separate address cannot work. The value has to be in the same argument, just as with the short options.

`address_max` has to change along with the parsing. It recognises a broker option by the prefixes "-m" and "-M" and otherwise returns `telip_max`, which is 25, while `broker_max` is 100. For an overlong "--mqtt=..." argument, the refusal would be based on 100 characters, but the limit returned by `address_max` would be 25. If both functions go through `option_value`, they agree on what counts as a broker option. The short spellings still get the same bounds as before.

Some things deliberately stay as they are. An argument containing "/" is still a file prefix, even if it looks like a long option, because that test runs first. Unrecognised arguments remain silent, so "-vd", "-x" and a flag with a value such as "--append=1" do nothing. Refusing them would be a separate decision, and it could stop setups that start today. The compatibility cost is confined to the new words themselves: an invocation that already contains "--debug", for instance, was ignoring it and will now act on it, which is what its author wanted.

The usage text gets a short block after the help line, naming each long form with its short counterpart. I prefer that to putting both spellings on the existing lines, because the descriptions there start in a narrow column that "--readings[=ADRESSE]" would overrun. The block is in German and plain ASCII, like the lines above it.

A test should apply each long form and its short counterpart to fresh settings and compare both the action and the fields. It should also check that "--mqtt-tls" sets `broker_tls` to 1 and "--mqtt" leaves it at 0, that "--readings" and "--readings=" both return `detect`, and that a near miss such as "--readingsx" changes nothing. For `address_max`, "--mqtt=a" and "--mqtt-tls=a" should give `broker_max`, and "--readings=a" should give `telip_max`.

@@ -1,7 +1,8 @@
 /*
  * Parses qlfwd's arguments one at a time into a Settings record and holds the usage text.
  * apply_argument sorts each argument: one containing "/" becomes the file prefix, plain flags set
- * fields, and -t, -T, -m and -M hand the rest of the argument to set_mode or set_broker. The
+ * fields, and -t, -T, -m and -M hand the rest of the argument to set_mode or set_broker. Each
+ * option also has a long form, which takes its value, if any, after "=". The
  * returned ArgumentAction reports detection, a too-long address, an address that starts like an
  * option, or an invalid broker; the caller acts on it, using address_max for the length bound it
  * reports.
@@ -30,7 +31,16 @@
     "  -H           mit -m/-M: Home-Assistant-Discovery\n"
     "  PRAEFIX      jedes Argument mit \"/\" wird den Dateinamen vorangestellt,\n"
     "               ein Verzeichnis also mit \"/\" am Ende, z. B. /var/lib/qlfwd/\n"
-    "  -h, --help   diese Hilfe\n";
+    "  -h, --help   diese Hilfe\n"
+    "Langformen, ein Wert folgt nach \"=\":\n"
+    "  --version              wie -v\n"
+    "  --debug                wie -d\n"
+    "  --append               wie -a\n"
+    "  --readings[=ADRESSE]   wie -t\n"
+    "  --call[=ADRESSE]       wie -T\n"
+    "  --mqtt[=BROKER]        wie -m\n"
+    "  --mqtt-tls[=BROKER]    wie -M\n"
+    "  --discovery            wie -H\n";
 
 // The mode is set before the address is checked, so a rejected address still leaves the mode
 // chosen. A bare "-t" gives detect, and the copy into telip happens only after the length is known
@@ -44,9 +54,25 @@
     return ArgumentAction::none;
 }
 
-// Only -m and -M arguments are bounded by broker_max; every other argument uses telip_max.
+// The value of an option that takes one: all that follows the short form, or what follows "=" after
+// the long form. A long form without "=" gives "", as a bare short form does. nullptr means that
+// the argument is neither, so "--mqtt-tls" is not taken for "--mqtt".
+static const char* option_value(const char* a, const char* short_form, const char* long_form) {
+    const std::size_t short_length = std::strlen(short_form);
+    if (std::strncmp(a, short_form, short_length) == 0) return a + short_length;
+    const std::size_t long_length = std::strlen(long_form);
+    if (std::strncmp(a, long_form, long_length) != 0) return nullptr;
+    const char* rest = a + long_length;
+    if (*rest == '\0') return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Only -m and -M arguments, in either form, are bounded by broker_max; every other argument uses
+// telip_max.
 std::size_t address_max(const char* argument) {
-    return std::strncmp(argument, "-m", 2) == 0 || std::strncmp(argument, "-M", 2) == 0 ? broker_max : telip_max;
+    const bool broker = option_value(argument, "-m", "--mqtt") != nullptr ||
+                        option_value(argument, "-M", "--mqtt-tls") != nullptr;
+    return broker ? broker_max : telip_max;
 }
 
 static ArgumentAction set_broker(bool tls, const char* address, Settings& s) {
@@ -62,6 +88,10 @@
     return ArgumentAction::none;
 }
 
+static bool is_flag(const char* a, const char* short_form, const char* long_form) {
+    return std::strcmp(a, short_form) == 0 || std::strcmp(a, long_form) == 0;
+}
+
 ArgumentAction apply_argument(const char* a, Settings& s) {
     // The "/" test comes first, so any argument with a slash is a prefix even if it starts with
     // "-". strncpy adds no terminator when it truncates, hence the explicit one.
@@ -70,16 +100,16 @@
         s.path[path_max] = '\0';
         return ArgumentAction::none;
     }
-    if (std::strcmp(a, "-v") == 0) return ArgumentAction::version;
-    if (std::strcmp(a, "-d") == 0) { s.debug = 1; return ArgumentAction::none; }
-    if (std::strcmp(a, "-a") == 0) { s.append = 1; return ArgumentAction::none; }
-    if (std::strncmp(a, "-t", 2) == 0) return set_mode(mode_readings, a + 2, s);
-    if (std::strncmp(a, "-T", 2) == 0) return set_mode(mode_call, a + 2, s);
-    if (std::strncmp(a, "-m", 2) == 0) return set_broker(false, a + 2, s);
-    if (std::strncmp(a, "-M", 2) == 0) return set_broker(true, a + 2, s);
-    if (std::strcmp(a, "-H") == 0) { s.discovery = 1; return ArgumentAction::none; }
-    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) return ArgumentAction::help;
-    // Anything unrecognised, including "-vd" or "-x", is ignored without an error.
+    if (is_flag(a, "-v", "--version")) return ArgumentAction::version;
+    if (is_flag(a, "-d", "--debug")) { s.debug = 1; return ArgumentAction::none; }
+    if (is_flag(a, "-a", "--append")) { s.append = 1; return ArgumentAction::none; }
+    if (const char* value = option_value(a, "-t", "--readings")) return set_mode(mode_readings, value, s);
+    if (const char* value = option_value(a, "-T", "--call")) return set_mode(mode_call, value, s);
+    if (const char* value = option_value(a, "-m", "--mqtt")) return set_broker(false, value, s);
+    if (const char* value = option_value(a, "-M", "--mqtt-tls")) return set_broker(true, value, s);
+    if (is_flag(a, "-H", "--discovery")) { s.discovery = 1; return ArgumentAction::none; }
+    if (is_flag(a, "-h", "--help")) return ArgumentAction::help;
+    // Anything unrecognised, including "-vd", "-x" or "--append=1", is ignored without an error.
     return ArgumentAction::none;
 }
 
